WAV import takes only 16-bit PCM. A WAV with 24-bit PCM samples, a usual export setting in audio editors, is refused as unsupported, so it has to be resaved in another tool first. Please accept 24-bit PCM, mono and stereo, when each sample is packed in 3 bytes. The samples should be rounded to the nearest 16-bit value, so that the result equals the one from a 16-bit WAV holding those rounded values. 24-bit samples padded to 4 bytes stay refused, and the output for 16-bit WAVs must not change.

The refusal comes from one condition in ParseWav. It reads the bit depth into bits and sets formatOk only when the tag is 1, bits equals 16 and there are one or two channels. With 24 in that field formatOk is 0, so a well-formed 24-bit file is treated like a compressed one. KvagSizeForWav then returns 0, and so does ConvertWavImage.

Relaxing that condition alone would be wrong, because the width of 2 bytes is also built into the code after it. KvagSizeForWav computes the code bytes as info.dataLength >> 2, ConvertWavImage uses d >> 2 for its capacity check and for the header, and both loops step through the data with fixed byte counts and read each sample with Le16. A 24-bit file let through here would be sliced at the wrong places and come out as noise. The width therefore has to become part of what ParseWav reports.

I add sampleBytes to WavInfo, either 2 or 3, and derive the rest from it. SampleCount divides the data length by the width, and CodeBytes halves that number, since one code byte holds two samples. For 16-bit data this gives the same number as today, because dividing by 2 and then halving, both rounded down, equals shifting right by 2. With 1000 data bytes, both ways give 250. With 1003 bytes the present shift gives 250, and the new way gives 501 samples and again 250.

Another way would be to build a complete 16-bit WAV image from the 24-bit one and run the present code on it. That leaves the loops alone, but it needs a second large buffer, and KvagSizeForWav would have to either repeat the work or know about the width anyway. The loops already copy up to 64 samples at a time into left and right before encoding, so that copy is the natural place to narrow them. No extra memory is needed, and the encoder still receives 16-bit samples.

The narrowing should round to nearest and not just drop the low byte. Dropping it always moves a sample down, which adds a constant offset of about half a 16-bit unit and turns a 24-bit value of -1 into a 16-bit -1. Sample24 takes the upper two bytes as a signed 16-bit value and adds one when the top bit of the lowest byte is set. This works without shifting a negative number to the right.

A few byte triples, lowest byte first, show the result. 7F 0A 00 lies just below 10.5 in 16-bit units and becomes 10, while 80 0A 00 is exactly 10.5 and becomes 11. FF FF FF is -1 in 24 bits and becomes 0, and 00 00 80 is the lowest value and becomes -32768. The one case that needs care is FF FF 7F, the highest value: rounding up would give 32768, which does not fit, so a top value of 32767 is left as it is. Without that test, a full-scale peak would flip to the most negative sample.

The bit depth alone does not settle the layout. A format chunk can say 24 bits while each sample occupies 4 bytes, and then only the block size at offset 12 of the chunk shows it. I accept 24 bits only when the block size is 3 times the channel count, so 3 for mono and 6 for stereo. A mono file with 24 bits and a block size of 4 stays refused, which is better than reading it 3 bytes at a time.

I do not apply the same test to 16-bit files. Today their block size is not looked at, so a file with a careless value in that field is converted, and a new test would refuse it. The extensible form needs nothing extra: its tag is already replaced by the sub-format before the condition is evaluated, so a packed 24-bit file written that way is accepted through the same condition.

In ConvertWavImage I let the loops count samples or frames in place of bytes. Both still work in blocks of 64, which is what left and right hold. ReadChannel reads one channel of an interleaved block, with a stride of the sample width times the channel count. The mono branch calls it once per block. The stereo branch calls it twice, the second time starting one sample further on. The encoder is handed the same block sizes as before, so the 16-bit output stays identical.

Incomplete data at the end needs a look in both branches. Now a lone byte at the end of a 16-bit mono chunk is ignored, since bytes / 2 rounds down. With the new count, one or two left-over bytes of a 24-bit sample are ignored in the same way. In stereo, halving the sample count drops a first-channel sample that has no partner. For 16-bit data, halving the sample count gives the same number of frames as dividing the byte count by 4.

One detail of the header stays as it is on purpose. The length field is the number of samples divided by two, and with an odd number of stereo frames that counts a byte for the last frame, although only pairs of frames are written. I keep this rule for both widths, because changing it would alter existing 16-bit output, and because it makes a 24-bit file and its rounded 16-bit counterpart give the same bytes.

As a complete example, take a mono 24-bit WAV with 1500 data bytes. Under the present lines KvagSizeForWav returns 0 and nothing is converted. Under the new lines there are 500 samples and 250 code bytes, so the needed capacity is 14 + 250 + 2 = 266, the same as for a 16-bit WAV with 1000 data bytes. The header then carries 250 as its length, with the rate and channel count taken from the WAV as usual.

Callers need no change. The pack tool takes its capacity from KvagSizeForWav and passes it to ConvertWavImage, and both now use CodeBytes, so they cannot disagree about the size. Effects that are converted through ConvertWavFile gain the new width as well. The comments beside the public declarations still speak of 16-bit PCM and should be reworded separately, and any check that uses 24 bits as its example of a refused format has to be looked at.

The strongest test builds a 24-bit WAV and a 16-bit WAV with the correctly rounded values and requires identical output images. It should do so for mono and stereo, with more than 64 samples per channel so that a block boundary is crossed, and with an odd count. The samples should include the rounding cases above, above all the highest and lowest values. Further checks should pin down that the 4-byte layout is refused, that one or two stray bytes at the end change nothing, and that a 16-bit file gives the same image as today.

@@ -10,9 +10,10 @@
 // Turns sound files into single memory blocks, a 14-byte header followed by 4-bit ADPCM codes, and
 // expands those codes back into 16-bit samples. Loading reads such a file, or puts a header before
 // headerless data, and sets the length field to no more than was read. WAV import goes the other
-// way: ParseWav finds the format and the samples, ConvertWavImage encodes them, and the file
-// functions add reading and writing. The encoder and the decoders share the two tables below and
-// must round alike, because each code is a change from the sample before it.
+// way: ParseWav finds the format and the samples, ConvertWavImage rounds 24-bit samples to 16 bits
+// and encodes them, and the file functions add reading and writing. The encoder and the decoders
+// share the two tables below and must round alike, because each code is a change from the sample
+// before it.
 const int kAdpcmIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // Steps grow by roughly a tenth per entry. The table above lowers the index by one for magnitudes
@@ -129,9 +130,40 @@
   int channels;
   uint32_t dataOffset;
   uint32_t dataLength;  // clamped to the bytes present
+  uint32_t sampleBytes;  // bytes of one sample of one channel: 2 or 3
 };
 
-// 1 when wav is a RIFF/WAVE image of 16-bit PCM, mono or stereo, with a data chunk.
+// Whole samples in the data chunk, those of both channels together for stereo. The bytes of a
+// sample that is cut off at the end are not counted.
+inline uint32_t SampleCount(const WavInfo& info) { return info.dataLength / info.sampleBytes; }
+
+// The data length for the KVAG header: one code byte per two samples, whatever their width in the
+// WAV.
+inline uint32_t CodeBytes(const WavInfo& info) { return SampleCount(info) >> 1; }
+
+// Rounds a packed 24-bit sample to the nearest 16-bit value, halves upwards. The upper two bytes
+// are the value rounded down, and the top bit of the lowest byte tells whether at least a half was
+// lost: 80 0A 00 gives 11, FF FF FF (-1) gives 0. The largest value has no room to go up and stays
+// 32767.
+inline int16_t Sample24(const uint8_t* p) {
+  const int top = static_cast<int16_t>(Le16(p + 1));
+  const int roundUp = (p[0] & 0x80) != 0 && top < 32767;
+  return static_cast<int16_t>(top + roundUp);
+}
+
+// Reads count samples of one channel into out as 16-bit values. pcm points at the channel's first
+// sample; the next one follows after a whole frame.
+void ReadChannel(const uint8_t* pcm, const WavInfo& info, int16_t* out, int count) {
+  const int stride = static_cast<int>(info.sampleBytes) * info.channels;
+  if (info.sampleBytes == 3) {
+    for (int k = 0; k < count; ++k) out[k] = Sample24(pcm + k * stride);
+  } else {
+    for (int k = 0; k < count; ++k) out[k] = static_cast<int16_t>(Le16(pcm + k * stride));
+  }
+}
+
+// 1 when wav is a RIFF/WAVE image of 16-bit or packed 24-bit PCM, mono or stereo, with a data
+// chunk.
 int ParseWav(const uint8_t* wav, uint32_t size, WavInfo* info) {
   // The size test must come first; it keeps both compares inside the image.
   if (size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return 0;
@@ -155,7 +187,11 @@
         info->channels = Le16(f + 2);
         info->rate = Le32(f + 4);
         const int bits = Le16(f + 14);
-        formatOk = tag == 1 && bits == 16 && (info->channels == 1 || info->channels == 2);
+        // 24-bit samples may also be padded to 4 bytes each, which only the block size shows; that
+        // layout is refused. The block size of 16-bit files is not looked at.
+        const int packed24 = bits == 24 && Le16(f + 12) == 3 * info->channels;
+        info->sampleBytes = packed24 ? 3 : 2;
+        formatOk = tag == 1 && (bits == 16 || packed24) && (info->channels == 1 || info->channels == 2);
       }
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       haveData = 1;
@@ -268,21 +304,22 @@
   return written;
 }
 
-// Two 16-bit samples (4 bytes) become one code byte: 1000 data bytes need 14 + 250 + 2 = 266.
+// Two samples become one code byte: 1000 data bytes of 16-bit samples, or 1500 of 24-bit ones,
+// need 14 + 250 + 2 = 266.
 uint32_t KvagSizeForWav(const uint8_t* wav, uint32_t wavSize) {
   WavInfo info;
   if (!ParseWav(wav, wavSize, &info)) return 0;
-  return kKvagHeaderSize + (info.dataLength >> 2) + 2;
+  return kKvagHeaderSize + CodeBytes(info) + 2;
 }
 
 uint32_t ConvertWavImage(const uint8_t* wav, uint32_t wavSize, uint8_t* out, uint32_t capacity) {
   WavInfo info;
   if (!ParseWav(wav, wavSize, &info)) return 0;
-  const uint32_t d = info.dataLength;
-  if (capacity < kKvagHeaderSize + (d >> 2) + 2) return 0;
+  const uint32_t codeBytes = CodeBytes(info);
+  if (capacity < kKvagHeaderSize + codeBytes + 2) return 0;
   const uint8_t* pcm = wav + info.dataOffset;
   std::memcpy(out, "KVAG", 4);
-  PutLe32(out + 4, d >> 2);
+  PutLe32(out + 4, codeBytes);
   PutLe32(out + 8, info.rate);
   out[12] = static_cast<uint8_t>(info.channels - 1);
   out[13] = 0;
@@ -293,23 +330,24 @@
     // The state lives outside the loop, so blocks join without a jump. A full block has an even 64
     // samples, so only the last one can drop a sample.
     AdpcmState state{0, 0};
-    // Blocks of 64 samples; the tail's odd byte and odd sample make no code pair.
-    for (uint32_t pos = 0; pos < d; pos += 128) {
-      const uint32_t bytes = d - pos < 128 ? d - pos : 128;
-      const int samples = static_cast<int>(bytes / 2);
-      for (int k = 0; k < samples; ++k) left[k] = static_cast<int16_t>(Le16(pcm + pos + 2 * k));
+    // Blocks of 64 samples; an odd last sample makes no code pair.
+    const uint32_t total = SampleCount(info);
+    for (uint32_t done = 0; done < total; done += 64) {
+      const int samples = static_cast<int>(total - done < 64 ? total - done : 64);
+      ReadChannel(pcm + done * info.sampleBytes, info, left, samples);
       length += EncodeAdpcm(left, out + length, samples, &state);
     }
   } else {
     AdpcmState first{0, 0}, second{0, 0};
-    // 256 bytes are 64 stereo frames, which just fill left and right.
-    for (uint32_t pos = 0; pos < d; pos += 256) {
-      const uint32_t bytes = d - pos < 256 ? d - pos : 256;
-      const int frames = static_cast<int>(bytes / 4);
-      for (int k = 0; k < frames; ++k) {
-        left[k] = static_cast<int16_t>(Le16(pcm + pos + 4 * k));
-        right[k] = static_cast<int16_t>(Le16(pcm + pos + 4 * k + 2));
-      }
+    // Blocks of 64 stereo frames, which just fill left and right. A last sample of the first
+    // channel without its partner makes no frame.
+    const uint32_t total = SampleCount(info) >> 1;
+    const uint32_t frameBytes = 2 * info.sampleBytes;
+    for (uint32_t done = 0; done < total; done += 64) {
+      const int frames = static_cast<int>(total - done < 64 ? total - done : 64);
+      const uint8_t* start = pcm + done * frameBytes;
+      ReadChannel(start, info, left, frames);
+      ReadChannel(start + info.sampleBytes, info, right, frames);
       // Each channel is encoded separately, giving two codes of the same channel per byte; the
       // loop below regroups them by frame. First-channel byte 0x12 and second-channel byte 0x34
       // become 0x31, 0x42, the order DecodeAdpcmStereo reads.
